The tests of the support reactions leave real gaps. With a clamped left end on two spans, only the number of rows is checked. The clamping moments are never looked at under live load, and the beam with a cantilever has no reaction check. In the pinned two-span tables, the interior support's minimum always equals its permanent value.

Please pin closed-form values for these systems, and add a three-span beam whose interior supports are relieved by live load, with its factored extremes. Failures should say which system and which value is wrong. Keep the existing checks.

The support reactions are a table with one row per restraint, each row holding minimum, permanent and maximum. A fixed left end puts its clamping moment first, and a fixed right end puts its moment last. The tests compare this table fully for the pinned two-span beams, but the coverage thins out where the table becomes more complicated.

The weakest place is `SupportReactionsWithClampingMoments`. It sets `JobData.p` to 0.0, fixes the left end of the two 4 m spans and then only expects `Get_Lagerreaktionen` to return 4. The contents of those four rows are never read. If the moment had the wrong sign or stood after the forces, that check would still pass.

The second half of the same test, one span fixed at both ends, does read values, but the live load is still 0.0 there. Minimum, permanent and maximum of a clamping moment are then the same number, so a table that swapped its outer columns for moments would go unnoticed. The forces at the two ends are read in the permanent column only.

The second gap is the interior support. In `SupportReactions` its row is 50, 50, 75, and in the 6 m and 2 m case it is 63.333333, 63.333333, 253.333333. In both rows the minimum equals the permanent value, because live load on either span pushes the middle support down. A calculation that forgot the negative live contributions at interior supports would pass both tests.

Three equal spans fix that with pleasant numbers. With 4 m spans, g = 10 and p = 5, the permanent moments at B and C are both -16. The live load on the far end span gives +4/3 at an interior support, while the other two spans give -16/3 and -4. The reaction at B is 44 from the permanent load, and 13, 11 and -2 from the three live columns. Its row is therefore 42, 44, 68, with three distinct values.

The same system is useful for the factored sets. At B the maximum moment is -16 + 1.5 * 4/3 = -14, and the minimum is 1.35 * -16 - 1.5 * 28/3 = -35.6. In the middle of the centre span the permanent moment is only 4, so the factored minimum is 4 - 6 = -2 and the maximum is 5.4 + 9 = 14.4. The design moment there changes sign, and each of the two extremes needs a different permanent factor.

For the clamped two-span beam I solve the three-moment equations by hand and write the result in sevenths, since both unknowns share the denominator 7. The moment at A is -80/7 from the permanent load, -60/7 from p on span 1 and +20/7 from p on span 2. The first row must therefore be -20, -80/7, -60/7. Under the present lines this system yields nothing but the number 4, whereas the new expectations settle the sign, the place of the row and the order of its columns.

The three forces of that beam follow from equilibrium. R_A is 130/7 permanent, with 80/7 and -15/7 from the live columns, so its row is 115/7, 130/7, 30. R_C gives 15, 110/7, 170/7, and the interior support gives 320/7, 320/7, 480/7. The permanent values add up to 560/7, which is the full 80 kN on the beam, so the hand calculation checks itself.

I keep the cases without live load as well. For the clamped two-span beam with p = 0 the row count stays checked, and now each row must also hold its permanent value three times. For the single span fixed at both ends I expect the moment -160/12 in all three columns at both ends, and then repeat the analysis with p = 5. Live load is half of the permanent load there, so the minimum moment becomes one and a half times the permanent one, while the maximum stays at the permanent value.

The cantilever test already analyses the right system, so it only needs its reactions. Support A has 26.6667 permanent with 90 and -10 from the live columns, which gives 16.6667, 26.6667, 116.6667. Support B carries the rest: 53.3333 permanent, with 90 and 70 live, so its maximum is 213.3333. Expecting exactly two rows also settles that the free end contributes none.

Writing all this in the present style would mean a local array, a row-count assertion and a double loop in each test. Both existing tables do that already, and their messages give only two indices. I prefer one comparison in the fixture that takes the system's name and the expected rows, checks the count against the number of rows given, and names the column that is off. Because the count comes from the expected rows, nobody can extend a table and forget to raise it.

The 6 m and 2 m test also has a local `Fall` struct with its own loop over named envelope values. The three-span test wants precisely that, so I move the struct into the fixture and put the loop beside it, with the tolerance as a parameter. The table rows of the existing test can then stay as they are, and its tolerance remains 1e-5. A separate struct for the new test would only duplicate it.

One detail needs care: the buffer for the reactions. `Get_Lagerreaktionen` asks its caller for room for the node count plus two rows, and the present tests use `3 + 2` because they have three nodes. A shared comparison cannot rely on that figure. I size the buffer from `kMaxFelder` and `kMaxEinzellasten`, which allows one node per support line and one per point load, plus the two moment rows.

For tolerances, I use `kTol` where the expected values are exact decimals or written as fractions, and 1e-5 where they are rounded to six decimals, as in the cantilever table. The result point at x = 6 of the three-span beam is the middle of a 4 m span and probably exists, since the envelope tests already look up mid-span points; if it did not, `At` would report the missing position.

@@ -1,10 +1,12 @@
 // Envelopes and support reactions of two equal spans (L = 4 m, g = 10, p = 5 kN/m) against
 // the closed-form two-span beam: live load on one span gives the support moment -pL²/16 and
-// the reactions 7pL/16, 10pL/16, -pL/16.
+// the reactions 7pL/16, 10pL/16, -pL/16. Tests of other systems derive their closed-form
+// values in the comment above them.
 #include "beam/envelopes.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,45 @@
     JobData.g = 10.0;
     JobData.p = 5.0;
     ASSERT_EQ(Calc_Durchlauftraeger(), 1);
+  }
+
+  // An expected envelope value: the array werte of the set at x, at the last point there
+  // with letzter.
+  struct Fall {
+    const char* was;
+    const Beam_Curve_Set& set;
+    const std::vector<double>& werte;
+    double x;
+    bool letzter;
+    double erwartet;
+  };
+  template <size_t N>
+  static void Expect_Werte(const Fall (&faelle)[N], double tol) {
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(f.was);
+      EXPECT_NEAR(At(f.set, f.werte, f.x, f.letzter), f.erwartet, tol);
+    }
+  }
+
+  // An expected row of the support reactions: a force (upward positive) or a clamping moment.
+  struct Reaktion {
+    double minimum;
+    double staendig;
+    double maximum;
+  };
+  // Compares the whole table of support reactions, its row count included.
+  static void Expect_Reaktionen(const char* was, std::initializer_list<Reaktion> erwartet,
+                                double tol) {
+    SCOPED_TRACE(was);
+    double rows[kMaxFelder + 1 + kMaxEinzellasten + 2][3];  // the most nodes, + 2
+    ASSERT_EQ(Get_Lagerreaktionen(rows), static_cast<int>(erwartet.size()));
+    int i = 0;
+    for (const Reaktion& r : erwartet) {
+      EXPECT_NEAR(rows[i][0], r.minimum, tol) << "minimum, row " << i;
+      EXPECT_NEAR(rows[i][1], r.staendig, tol) << "permanent, row " << i;
+      EXPECT_NEAR(rows[i][2], r.maximum, tol) << "maximum, row " << i;
+      ++i;
+    }
   }
 };
 
@@ -59,6 +100,30 @@
     EXPECT_EQ(set->w_max, 0.0);
     EXPECT_EQ(set->n, Beam_Results.kurven[0].n);
   }
+}
+
+// Three spans of 4 m, pinned, g = 10, p = 5 kN/m. Three-moment equations:
+//   4 M_B + M_C = -4 (w1 + w2),  M_B + 4 M_C = -4 (w2 + w3)
+// M_B: -16 from g; -16/3, -4, 4/3 from p on span 1, 2, 3 (M_C the same in reverse order).
+// The live load of the far end span relieves an interior support:
+//   R_A: 16 from g; 26/3, -1, 1/3 from p;   R_B: 44 from g; 13, 11, -2 from p
+//   x = 6: M0 = 20 - 16 = 4;  -2, 10 - 4 = 6, -2 from p
+TEST_F(EnvelopeTest, ThreeSpansRelieveTheirInteriorSupports) {
+  Spans({4.0, 4.0, 4.0});
+  ASSERT_EQ(Calc_Durchlauftraeger(), 1);
+  const Beam_Envelopes_Struct& e = Beam_Envelopes;
+  const Fall faelle[] = {
+      {"V max at A", e.d_max, e.d_max.Q, 0.0, false, 1.35 * 16.0 + 1.5 * 9.0},
+      {"V min at A", e.d_min, e.d_min.Q, 0.0, false, 16.0 - 1.5 * 1.0},
+      {"M max at B", e.d_max, e.d_max.M, 4.0, false, -14.0},
+      {"M min at B", e.d_min, e.d_min.M, 4.0, false, -35.6},
+      {"M max x 6", e.d_max, e.d_max.M, 6.0, false, 14.4},
+      {"M min x 6", e.d_min, e.d_min.M, 6.0, false, -2.0},
+  };
+  Expect_Werte(faelle, kTol);
+  Expect_Reaktionen(
+      "three spans",
+      {{15.0, 16.0, 25.0}, {42.0, 44.0, 68.0}, {42.0, 44.0, 68.0}, {15.0, 16.0, 25.0}}, kTol);
 }
 
 // Without live load the permanent set is 1.35 X0 and the extremes are the two ends of the
@@ -108,14 +173,6 @@
   JobData.p = 30.0;
   ASSERT_EQ(Calc_Durchlauftraeger(), 1);
   const Beam_Envelopes_Struct& e = Beam_Envelopes;
-  struct Fall {
-    const char* was;
-    const Beam_Curve_Set& set;
-    const std::vector<double>& werte;
-    double x;
-    bool letzter;
-    double erwartet;
-  };
   const Fall faelle[] = {
       {"V min at A", e.d_min, e.d_min.Q, 0.0, false, 23.229167},
       {"V max at A", e.d_max, e.d_max.Q, 0.0, false, 142.3125},
@@ -128,19 +185,13 @@
       {"V max at C", e.d_max, e.d_max.Q, 8.0, true, 86.0625},
       {"V min at C", e.d_min, e.d_min.Q, 8.0, true, -34.6875},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.was);
-    EXPECT_NEAR(At(f.set, f.werte, f.x, f.letzter), f.erwartet, 1e-5);
-  }
-  // The characteristic reactions behind them: {minimum, permanent, maximum}.
-  double rows[3 + 2][3];
-  ASSERT_EQ(Get_Lagerreaktionen(rows), 3);
-  const double erwartet[3][3] = {{23.541667, 24.166667, 97.291667},
-                                 {63.333333, 63.333333, 253.333333},
-                                 {-58.125, -7.5, 20.625}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(rows[i][j], erwartet[i][j], 1e-5) << i << "," << j;
-  }
+  Expect_Werte(faelle, 1e-5);
+  // The characteristic reactions behind them.
+  Expect_Reaktionen("spans 6 m and 2 m",
+                    {{23.541667, 24.166667, 97.291667},
+                     {63.333333, 63.333333, 253.333333},
+                     {-58.125, -7.5, 20.625}},
+                    1e-5);
 }
 
 // Span 6 m with a 2 m cantilever on the right, g = 10, p = 30 kN/m. Statically determinate:
@@ -152,6 +203,8 @@
 // Support B: M max = 1.0 * -20 = -20 (-27), M min = 1.35 * -20 - 1.5 * 60 = -117
 // Support A, the minimum reaction: V min = 1.0 * 26.6667 - 1.5 * 10 = 11.6667 (old 21.0);
 //   V max = 1.35 * 26.6667 + 1.5 * 90 = 171
+// Reaction at B, the rest of each column's load: 80 - 26.6667 = 53.3333, 180 - 90 = 90,
+//   60 + 10 = 70. The free end has no support and no row.
 TEST_F(EnvelopeTest, CantileverRelievesItsSpanAtGammaGInf) {
   Spans({6.0, 2.0});
   Supports(LAGER_GELAGERT, LAGER_KRAGARM);
@@ -166,39 +219,53 @@
   EXPECT_NEAR(At(e.d_min, e.d_min.Q, 0.0), 11.666667, 1e-5);
   EXPECT_NEAR(At(e.d_max, e.d_max.Q, 0.0), 171.0, 1e-5);
   EXPECT_NEAR(At(e.d_g, e.d_g.M, 3.0), 1.35 * 35.0, 1e-5);
+  Expect_Reaktionen(
+      "span with cantilever",
+      {{16.666667, 26.666667, 116.666667}, {53.333333, 53.333333, 213.333333}}, 1e-5);
 }
 
 TEST_F(EnvelopeTest, SupportReactions) {
-  double rows[3 + 2][3];
-  ASSERT_EQ(Get_Lagerreaktionen(rows), 3);
-  // {minimum, permanent, maximum}, upward positive
-  const double erwartet[3][3] = {{13.75, 15.0, 23.75}, {50.0, 50.0, 75.0}, {13.75, 15.0, 23.75}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(rows[i][j], erwartet[i][j], kTol) << i << "," << j;
-  }
-}
-
+  Expect_Reaktionen("two equal spans",
+                    {{13.75, 15.0, 23.75}, {50.0, 50.0, 75.0}, {13.75, 15.0, 23.75}}, kTol);
+}
+
+// Two spans of 4 m, fixed left and pinned right. Three-moment equations:
+//   2 M_A + M_B = -4 w1,  M_A + 4 M_B = -4 (w1 + w2)
+// In sevenths, from g = 10 on both spans, p = 5 on span 1, p = 5 on span 2:
+//   M_A: -80, -60, 20;   M_B: -120, -20, -40
+//   R_A: 130, 80, -15;   R_B: 320, 65, 95;   R_C: 110, -5, 60
 TEST_F(EnvelopeTest, SupportReactionsWithClampingMoments) {
   // Fixed left, two spans: the clamping moment first, then the three forces.
   Supports(LAGER_EINGESPANNT, LAGER_GELAGERT);
+  ASSERT_EQ(Calc_Durchlauftraeger(), 1);
+  const double MA = -80.0 / 7.0, RA = 130.0 / 7.0, RB = 320.0 / 7.0, RC = 110.0 / 7.0;
+  Expect_Reaktionen("fixed left, g and p",
+                    {{-20.0, MA, -60.0 / 7.0},
+                     {115.0 / 7.0, RA, 30.0},
+                     {RB, RB, 480.0 / 7.0},
+                     {15.0, RC, 170.0 / 7.0}},
+                    kTol);
   JobData.p = 0.0;
   ASSERT_EQ(Calc_Durchlauftraeger(), 1);
-  double rows[3 + 2][3];
-  EXPECT_EQ(Get_Lagerreaktionen(rows), 4);
+  Expect_Reaktionen("fixed left, g",
+                    {{MA, MA, MA}, {RA, RA, RA}, {RB, RB, RB}, {RC, RC, RC}}, kTol);
 
   // One span fixed at both ends: left moment, left force, right force, right moment, both
   // moments the hogging end moments -gL²/12.
   Spans({4.0});
   Supports(LAGER_EINGESPANNT, LAGER_EINGESPANNT);
   ASSERT_EQ(Calc_Durchlauftraeger(), 1);
-  ASSERT_EQ(Get_Lagerreaktionen(rows), 4);
   const double M = -10.0 * 16.0 / 12.0;
-  EXPECT_NEAR(rows[0][1], M, kTol);
-  EXPECT_NEAR(rows[1][1], 20.0, kTol);
-  EXPECT_NEAR(rows[2][1], 20.0, kTol);
-  EXPECT_NEAR(rows[3][1], M, kTol);
-  EXPECT_NEAR(rows[3][0], M, kTol);
-  EXPECT_NEAR(rows[3][2], M, kTol);
+  Expect_Reaktionen("fixed at both ends, g",
+                    {{M, M, M}, {20.0, 20.0, 20.0}, {20.0, 20.0, 20.0}, {M, M, M}}, kTol);
+
+  // Live load of half the permanent load: it hogs at both ends, so it lowers the minimum of
+  // the moments and raises the maximum of the forces.
+  JobData.p = 5.0;
+  ASSERT_EQ(Calc_Durchlauftraeger(), 1);
+  Expect_Reaktionen(
+      "fixed at both ends, g and p",
+      {{1.5 * M, M, M}, {20.0, 20.0, 30.0}, {20.0, 20.0, 30.0}, {1.5 * M, M, M}}, kTol);
 }
 
 }  // namespace
